Every test for compactJSON repeats the same steps by hand: label the case, compact the text, compare the result. State those steps in one place, so that how a case is checked and reported cannot drift between the tests. All inputs, expected texts and case names stay the same.

All four tests have the same loop body underneath. Each one sets SCOPED_TRACE with c.name, calls compactJSON on some input and compares the result using EXPECT_EQ. Only the input and the expected text differ. Because the trace and the comparison are separate statements in each loop, a new loop can easily leave out the trace, and a failure would then no longer say which table entry caused it.

I want one small function, expectCompact, that takes the name, the input and the expected text and holds both statements. The alternative is a helper just for the tests where the text must come back unchanged, but that would leave the other two loops with their own copies. With three parameters, the unchanged case is simply the same text passed twice, so KeepsEveryWhiteSpaceKindInsideStrings and KeepsUnitsThatAreNotWhiteSpace keep their local text variable. The name is a plain const char*, since SpaceCase and CompactCase are separate structs and the helper should not depend on either.

The checks themselves do not change. For the entry "tab U+0009", the first test puts a tab in all six gaps of {"a":1} and expects {"a":1} back, both under the present lines and through the helper. For "zero width space U+200B (Cf)", the text [1, followed by that unit and 2] must come back with the unit still in place, again in both forms.

What does change is the failure report. The source line of a failed comparison will be the one inside expectCompact, whichever test called it, and the printed expressions will be compactJSON(input) and expected. The scoped trace still gives the case name and GoogleTest still gives the test name, so a failure can be traced to its table entry. The trace can sit in the same function as the comparison, because it lasts until its scope ends. EXPECT_EQ is non-fatal, so a failure inside the helper still lets the loop go on to the remaining cases. No new test is needed, as the existing cases exercise the helper.

@@ -51,32 +51,35 @@
     {"lone high surrogate U+D800", 0xD800},
 };
 
+// Checks one case of a table; a failure carries the name of the case.
+void expectCompact(const char* name, const QString& input, const QString& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compactJSON(input), expected);
+}
+
 TEST(CompactJSON, RemovesEveryWhiteSpaceKindOutsideStrings) {
     for (const SpaceCase& c : whiteSpace) {
-        SCOPED_TRACE(c.name);
         const QString s = unit(c.unit);
         // The unit fills all six gaps, including those before the first token and after the last.
-        EXPECT_EQ(compactJSON(s + "{" + s + "\"a\"" + s + ":" + s + "1" + s + "}" + s),
-                  QStringLiteral("{\"a\":1}"));
+        expectCompact(c.name, s + "{" + s + "\"a\"" + s + ":" + s + "1" + s + "}" + s,
+                      QStringLiteral("{\"a\":1}"));
     }
 }
 
 TEST(CompactJSON, KeepsEveryWhiteSpaceKindInsideStrings) {
     for (const SpaceCase& c : whiteSpace) {
-        SCOPED_TRACE(c.name);
         const QString s = unit(c.unit);
         // The unit also stands right after the opening quote and right before the closing one,
         // where a string state that changes one unit late or early would show.
         const QString text = "{\"a" + s + "b\":\"" + s + "x" + s + "\"}";
-        EXPECT_EQ(compactJSON(text), text);
+        expectCompact(c.name, text, text);
     }
 }
 
 TEST(CompactJSON, KeepsUnitsThatAreNotWhiteSpace) {
     for (const SpaceCase& c : notWhiteSpace) {
-        SCOPED_TRACE(c.name);
         const QString text = "[1," + unit(c.unit) + "2]";
-        EXPECT_EQ(compactJSON(text), text);
+        expectCompact(c.name, text, text);
     }
 }
 
@@ -108,8 +111,7 @@
          QString::fromUtf8("[\xF0\x9F\x98\x80]")},
     };
     for (const CompactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(compactJSON(c.input), c.expected);
+        expectCompact(c.name, c.input, c.expected);
     }
 }
 
